The background-load test reads outside its progress list when the load is already done on request. It also misses the first two parts of B failing to wake at the swap, or waking during the request. It should fail cleanly in these cases, so regressions are reported where they occur.

The test requests a background load of B and checks with EXPECT_FALSE that the operation is not done yet. That check is non-fatal, so the test carries on even when it fails. At that point progress holds one value, and the loop that adds more presumably runs only while the load is pending. The later check on progress[progress.size() - 2] needs two values. With one value the unsigned index 1 - 2 wraps to a huge number, and the test reads out of bounds when it should simply report a failure.

The second weakness is at the swap. The journal is cleared before the last step, and then part2.Awake is the only Awake that is counted. If the completing frame journals a.OnDestroy and part2.Awake but neither part0.Awake nor part1.Awake, the present checks pass with a scene that is two thirds asleep. The same happens if the request itself wakes part0, because that entry is cleared before anyone looks at it.

I make the first check an ASSERT_FALSE, since the loop and the progress checks after it assume a pending load. Guarding the index at the end would also avoid the bad read, but the test would then go on checking a load that had already broken its premise. Right after the assertion I check that the journal has no entry starting with "part". Scene A's Recorder writes under "a", so its entries do not disturb this. At the end I count Awake for part0, part1 and part2, expecting 1 each. In the example above, part0 and part1 now give 0 and fail, and the label in the message says which part is meant.

I do not pin the order of a.OnDestroy and the Awake calls within the completing frame, because this test only claims that they share one step. The existing comment speaks of one entry and part2.Awake, so it has to be reworded to cover all the parts. The test keeps its check that a is destroyed once.

@@ -149,7 +149,11 @@
     });
     rt.Scenes().LoadScene("A");
     auto op = rt.Scenes().LoadSceneAsync("B");
-    EXPECT_FALSE(op->IsDone());
+    // Fatal, because the checks at the end compare the last two progress values, and a load that is
+    // done at once would leave only one.
+    ASSERT_FALSE(op->IsDone());
+    // Looked at here, since the journal is cleared before the first step.
+    EXPECT_EQ(Only(*journal, "part").size(), 0u) << "the request itself wakes nothing of B";
     std::vector<float> progress{op->Progress()};
     int frames = 0;
     // The limit of 100 makes a load that never completes fail the assertion below and not hang the
@@ -172,10 +176,14 @@
     EXPECT_LT(progress[progress.size() - 2], 1.0f) << "1 only once activated";
     EXPECT_FLOAT_EQ(progress.back(), 1.0f);
     EXPECT_EQ(rt.Scenes().ActiveScene().Path(), "B");
-    // The journal was cleared before the last step, so this entry and part2.Awake come from one
-    // frame: old and new scene are swapped in a single step.
+    // The journal was cleared before the last step, so this entry and the Awake of every part come
+    // from one frame: old and new scene are swapped in a single step.
     EXPECT_EQ(CountOf(*journal, "a.OnDestroy"), 1);
-    EXPECT_EQ(CountOf(*journal, "part2.Awake"), 1);
+    // Each part is built by a step of its own, so one that woke says nothing about the others.
+    for (int i = 0; i < 3; ++i) {
+        std::string label = "part" + std::to_string(i);
+        EXPECT_EQ(CountOf(*journal, label + ".Awake"), 1) << label << " wakes in the completing frame";
+    }
     EXPECT_THROW(rt.Scenes().LoadSceneAsync("Nowhere"), std::invalid_argument);
 }
 
